When a built-in palette is written wrongly, the program aborts with a message that doesn't say where to look. A wrong number of swatches is reported without the palette's name or the number found. A malformed colour is reported without its palette or role, and sometimes as just two of its characters. An unknown name passed to `Must` is repeated back without the names that would have worked. Please reword these fatal messages so that each one leads straight to the mistake. Which palettes, colours and names are accepted must not change.

Three mistakes in the theme code end the program through `Fault`, and in each case the message leaves out facts that the code has at hand. `Make` knows the palette's name and how many swatches it was given, yet it says only "theme palette requires twelve swatches". Its loop knows the palette and the position of the bad colour, yet it prints only the hex text. `Must` prints the name it was given and stops there. These messages are the whole user interface of a failed start, so their wording deserves some care.

The worst case is a colour of the right length with a wrong digit. `HexByte` sees only two characters, so two characters are all it can report. Take "81aabg" as the focus colour of night-works. The first two pairs parse, then "bg" stops at the "g", and the output is "theme colour is not hexadecimal: bg". To find that, someone has to search the palettes for a two-letter fragment. With the new wording the output is `theme colour night-works/focus is "81aabg", not six hexadecimal digits`, which names the palette, the role and the full text to search for.

The cause is that the complaint is made too low down. I could pass the palette name and role into `HexByte`, but then a function that parses two digits would carry arguments used only for failing, and `Make` would have to repeat them for all three channels. Instead the parser, now called `ReadHexByte`, returns false on bad input and writes the channel on success. `Make` has the context, so it does the reporting. The length fault and the digit fault then share one message, which is accurate for both, because either way the text is not six hexadecimal digits.

The order of the tests inside `Make` matters. `substr` throws when its start lies past the end of a short string, so the length test has to come first, and `||` guarantees that the later calls don't run once it fails. With "81aab" the present message is "theme colour is not six hexadecimal digits: 81aab"; the new one has the same form as above, with "81aab" in the quotes. The quotes also make a stray blank or an empty colour visible. The conditions inside the parser stay as they are, including the comparison of `end`, so the same colours pass and give the same channel values.

To name a role I need words for the twelve positions, so `kRoleNames` sits beside `kBasicCodes` and is indexed by the same `i`. It follows the order of `Role`, and a reordering of that enum would have to be carried over to it, as is already the case for the basic codes. The swatch count is still checked before the loop, which matters a little more now that a third array is indexed without bounds checks, and the comment there says so. With eleven colours for night-works the message becomes "theme palette night-works has 11 swatches, not 12". It is built before `name` is moved into the palette, so the name is still intact.

For `Must` I keep the opening words "unknown Pelk theme: " followed by the name, so anything that matches on that text still matches, and I append the palette names in parentheses. `Must("sepia")` today prints "unknown Pelk theme: sepia"; afterwards the same text is followed by " (palettes: " and the list. The obvious source for that list is `Names`, but it ends with "auto", which is a preference and not a built-in palette. Offering it would send the caller straight into the same fault, so the list is built from the table's own keys.

Callers with a valid name notice nothing: the benchmark's `Must("limestone")` finds its palette and never reaches the new branch. The list of names is put together only once the lookup has failed, and the colour message only once a colour has been refused. `Fault` still ends the program in all these cases, so the return in `Must` that dereferences `p` stays safe.

A death test on `Must` with an unknown name can pin down the opening words, the presence of a known palette such as night-works, and the absence of "auto" from the list. The two palette messages are harder to reach, because `Make` lives in the unnamed namespace and its input is built in. I would check those by hand, by temporarily spoiling a digit and then dropping a colour. Existing checks on the channel values of the built-in palettes, which probably exist, would cover the rearranged parsing.

@@ -23,6 +23,11 @@
 // The basic codes depend only on the role.
 constexpr std::uint8_t kBasicCodes[kRoleCount] = {0, 0, 0, 0, 0, 0, 36, 0, 33, 31, 32, 36};
 
+// What a fault message calls each role, in the order of Role.
+constexpr std::string_view kRoleNames[kRoleCount] = {
+    "canvas", "surface",   "surface-strong", "text",  "muted",   "rule",
+    "focus",  "selection", "live",           "error", "success", "info"};
+
 // A swatch as written in the table: six hex digits without a prefix, and a 256-colour index chosen
 // separately. Nothing computes one from the other, so change them together.
 struct Colour {
@@ -37,33 +42,39 @@
   std::abort();
 }
 
-std::uint8_t HexByte(std::string_view two) {
+// Gives false for anything but hexadecimal digits and leaves the complaint to the caller, which
+// knows the palette and the role that the digits belong to.
+bool ReadHexByte(std::string_view two, std::uint8_t& channel) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
   // from_chars stops at the first character that is not a digit, so "1g" would pass as 1 without
   // the test of `end`.
-  if (ec != std::errc() || end != two.data() + two.size())
-    Fault("theme colour is not hexadecimal: " + std::string(two));
-  return static_cast<std::uint8_t>(value);
+  if (ec != std::errc() || end != two.data() + two.size()) return false;
+  channel = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 // Position decides the role, so the colours must follow the order of Role. The seventh limestone
 // entry, "2f5c68" with 23, becomes kFocus: r 47, g 92, b 104, xterm 23 and basic code 36.
 Palette Make(std::string name, std::string label, bool dark, std::initializer_list<Colour> colours) {
-  // Checked before the loop, which indexes the swatches and kBasicCodes without bounds checks; too
-  // few entries would leave roles at their defaults.
-  if (colours.size() != kRoleCount) Fault("theme palette requires twelve swatches");
+  // Checked before the loop, which indexes the swatches, kBasicCodes and kRoleNames without bounds
+  // checks; too few entries would leave roles at their defaults.
+  if (colours.size() != kRoleCount) {
+    Fault("theme palette " + name + " has " + std::to_string(colours.size()) + " swatches, not " +
+          std::to_string(kRoleCount));
+  }
   Palette p{.name = std::move(name), .label = std::move(label), .dark = dark};
   std::size_t i = 0;
   for (const Colour& c : colours) {
+    Swatch s{.xterm = c.xterm, .ansi = kBasicCodes[i]};
     // substr throws when it starts past the end of a short string, and digits beyond the sixth
     // would be ignored, so the length is settled first.
-    if (c.hex.size() != 6) Fault("theme colour is not six hexadecimal digits: " + std::string(c.hex));
-    p.swatches[i] = Swatch{.r = HexByte(c.hex.substr(0, 2)),
-                           .g = HexByte(c.hex.substr(2, 2)),
-                           .b = HexByte(c.hex.substr(4, 2)),
-                           .xterm = c.xterm,
-                           .ansi = kBasicCodes[i]};
+    if (c.hex.size() != 6 || !ReadHexByte(c.hex.substr(0, 2), s.r) ||
+        !ReadHexByte(c.hex.substr(2, 2), s.g) || !ReadHexByte(c.hex.substr(4, 2), s.b)) {
+      Fault("theme colour " + p.name + "/" + std::string(kRoleNames[i]) + " is \"" +
+            std::string(c.hex) + "\", not six hexadecimal digits");
+    }
+    p.swatches[i] = s;
     ++i;
   }
   return p;
@@ -162,7 +173,12 @@
 
 const Palette& Must(std::string_view name) {
   const Palette* p = Lookup(name);
-  if (p == nullptr) Fault("unknown Pelk theme: " + std::string(name));
+  if (p == nullptr) {
+    // Listed from the table and not from Names, whose "auto" would be refused here as well.
+    std::string known;
+    for (const auto& [key, palette] : Table()) known += (known.empty() ? "" : ", ") + key;
+    Fault("unknown Pelk theme: " + std::string(name) + " (palettes: " + known + ")");
+  }
   return *p;
 }
 
